The close tests in tst_ChildFormShell each spell out for themselves how a window is asked to close. The close request to the sub-window and the exit command to the host are repeated from test to test, and so is the check that a refused window is still shown. The report test also picks its route from a true/false column. Please state each way of closing, and the still-open check, in one place, and have the report rows name their route. Every existing check and data row should stay, so that the tests read as window behaviour rather than as plumbing.

These tests ask a window to close in two ways. One is to call close on its sub-window, which the existing comment describes as what the close box, the window menu and Ctrl+F4 do. The other is to send the word exit through the host's DoCommand. closeBoxIsRefusedExitCloses uses both, aBlockedWindowStaysOpen uses exit, reportWindowRemovesItsReportOnClose chooses between them per row, and reportWindowClosesWhenItsReportIsGone uses the first. Each test writes the call out again, and only one of them explains what the sub-window's close stands for.

The check that a window refused to close is repeated as well. Both closeBoxIsRefusedExitCloses and aBlockedWindowStaysOpen call QCoreApplication::processEvents and then verify that form is non-null and visible. The order matters: without processing events first, the check could pass merely because a deferred deletion has not run yet. That is a good reason to keep the two steps together instead of relying on each test to remember both.

The weakest spot is the byCloseBox column. The rows say true and false, so it takes the row name or the if/else in the test body to learn that false means exit. A small enum, CloseRoute, with the values CloseBox and Exit says this in the row itself. The file already passes ChildFormShell::Family, also an enum class, through addColumn and QFETCH, so a second enum used as a column follows an established pattern.

I put the choice into requestClose, which takes the form and the route. Two separate helpers, one per route, would also remove the repeated calls, but the report test would then keep its if/else. With the route as an argument, the data row goes straight into the call. The function only asks; it does not check the result, because a Record window refuses the close box while a Report window accepts it. That expectation belongs to each test.

The still-open check becomes staysOpen, which processes events and returns a bool. I do not want QVERIFY inside the helper, because on failure that macro returns only from the function it stands in, and the calling test would carry on. With a returned value, QVERIFY(staysOpen(form)) stops the test itself, as the present check does. A failure then reports the expression staysOpen(form) instead of the spelled-out condition, which is still clear enough.

For the report test, the row "close box" holds true at present, so the body calls close on form->subWindow(). With the new column the row holds CloseRoute::CloseBox, and requestClose makes the same call. The row "exit" holds false at present and reaches DoCommand with the word exit; CloseRoute::Exit reaches the same DoCommand call. In both rows the test still waits for form to become null and then verifies that the report file is gone. The row names stay, so selecting a single row from the command line keeps working.

One detail needs a comment. The exit command carries no window: the host unloads its current target, which is the session's active form. The form argument therefore has no effect on that route, and a test with two open windows could close the wrong one if it overlooked this. All the present callers have one window open, so they are safe, and the comment on requestClose states the condition. In closeBoxIsRefusedExitCloses the sub pointer stays, because the test still checks that the sub-window is visible after the refusal and null after exit. requestClose reaches the sub-window through form->subWindow(), which is the call sub is initialised from.

No new cases are needed, since the same requests go to the same objects and the same conditions are verified. What has to hold is that a refused window is examined after events have run, that the blocked window is still the active form at that point, and that both report rows delete REP001.Prn. The helpers belong in the plain private section and not under private slots, because Qt Test treats private slots as test functions. I leave the direct closeForm call in aBlockedWindowStaysOpen as it is, because that test checks its return value.

@@ -34,6 +34,27 @@
         // The returned QPointer turns null once the form is deleted, which the close tests wait
         // for.
         return m_bench.open(new Form(family, name));
+    }
+
+    // The two ways a window is asked to close: a close request to its sub-window, which is what
+    // the close box, the window menu and Ctrl+F4 do, and the host's exit command.
+    enum class CloseRoute { CloseBox, Exit };
+
+    // Only asks; whether the window closes is for the test to check. Exit goes to the session's
+    // active form, so form must be the active one for that route.
+    void requestClose(const TestForm *form, CloseRoute route)
+    {
+        if (route == CloseRoute::CloseBox)
+            form->subWindow()->close();
+        else
+            m_bench.host->DoCommand(QStringLiteral("exit"));
+    }
+
+    // Processes events so that a close request is handled; true when the form is still shown.
+    static bool staysOpen(const QPointer<TestForm> &form)
+    {
+        QCoreApplication::processEvents();
+        return form && form->isVisible();
     }
 
 private slots:
@@ -227,16 +248,14 @@
     {
         QPointer<TestForm> form = open();
         QPointer<QMdiSubWindow> sub = form->subWindow();
-        sub->close(); // what the close box, the window menu and Ctrl+F4 do
-        // Processing events lets the close request be handled; both the form and its sub-window
-        // must still be shown afterwards.
-        QCoreApplication::processEvents();
-        QVERIFY(form && form->isVisible());
+        // Both the form and its sub-window must still be shown after the close request.
+        requestClose(form, CloseRoute::CloseBox);
+        QVERIFY(staysOpen(form));
         QVERIFY(sub && sub->isVisible());
 
         // Unlike the close box, exit deletes both the form and its sub-window and clears the
         // session's active form.
-        m_bench.host->DoCommand(QStringLiteral("exit"));
+        requestClose(form, CloseRoute::Exit);
         QTRY_VERIFY(!form);
         QTRY_VERIFY(!sub);
         QVERIFY(!m_session.gActiveForm);
@@ -248,9 +267,8 @@
         // A blocked window ignores exit and stays active; once unblocked, closeForm returns true
         // and the form is deleted.
         form->setCloseBlocked(true);
-        m_bench.host->DoCommand(QStringLiteral("exit"));
-        QCoreApplication::processEvents();
-        QVERIFY(form && form->isVisible());
+        requestClose(form, CloseRoute::Exit);
+        QVERIFY(staysOpen(form));
         QCOMPARE(m_session.gActiveForm.data(), form.data());
         form->setCloseBlocked(false);
         QVERIFY(form->closeForm());
@@ -272,22 +290,19 @@
     // deletes the report file set on it.
     void reportWindowRemovesItsReportOnClose_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("close box") << true;
-        QTest::newRow("exit") << false;
+        QTest::addColumn<CloseRoute>("route");
+        QTest::newRow("close box") << CloseRoute::CloseBox;
+        QTest::newRow("exit") << CloseRoute::Exit;
     }
     void reportWindowRemovesItsReportOnClose()
     {
-        QFETCH(bool, byCloseBox);
+        QFETCH(CloseRoute, route);
         TestDataFolder home;
         const QString report = home.file(QStringLiteral("REP001.Prn"));
         home.write(QStringLiteral("REP001.Prn"), "report\r\n");
         QPointer<TestForm> form = open(ChildFormShell::Family::Report);
         form->setReportFile(report);
-        if (byCloseBox)
-            form->subWindow()->close();
-        else
-            m_bench.host->DoCommand(QStringLiteral("exit"));
+        requestClose(form, route);
         QTRY_VERIFY(!form);
         QVERIFY(!QFile::exists(report));
     }
@@ -297,7 +312,7 @@
         QPointer<TestForm> form = open(ChildFormShell::Family::Report);
         // A report path that does not exist still lets the window close, and no message is shown.
         form->setReportFile(QStringLiteral("/nonexistent/REP002.Prn"));
-        form->subWindow()->close();
+        requestClose(form, CloseRoute::CloseBox);
         QTRY_VERIFY(!form);
         QCOMPARE(m_bench.dialogs->texts(), QStringList{});
     }
